Theory names longer than the store's name field are cut at a fixed byte count. For CP932 text, the stored name can then end in the first half of a two-byte character. Tags carried over to a remade theory can end the same way when they fill their field. Stored names and carried-over tags should end on a whole character, so that the text stays readable.

The theory store takes its texts as CP932, where a character is one or two bytes long. `put` ignores this: it copies `std::min(text.size(), size - 1)` bytes, so the limit may fall between the two bytes of a character. The tag loop has a related weakness. It takes `strnlen` bytes of `tags[i].TEXT`, and a text that fills its field without a terminator may already have been cut in the middle of a character. The loop then passes the stray half on to the new theory. In both cases a lead byte is left with no second byte, which probably shows up as a garbage character.

`KTheory::settitle` is already documented as cutting at a character boundary, so the stored name should follow the same rule. Looking only at the last byte is not enough, because the second byte of a CP932 character can have a value that is also a valid lead byte. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop when the next character no longer fits. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges, half-width katakana among them, count as single bytes. I prefer a small local walk to a platform call that depends on the active code page, because the store's encoding is fixed.

`NAME` is 128 bytes, so `put` may copy 127. Take a title of 64 characters, each encoded as 0x82 0xA0, which makes 128 bytes. At present `put` copies 127 bytes and the name ends in a lone 0x82. With the walk it copies 126 bytes, which is 63 whole characters. A title made of one ASCII letter and 63 characters encoded as 0x82 0xE0 is exactly 127 bytes and stays complete, although its last byte, 0xE0, looks like a lead byte. A plain ASCII title of 130 bytes still gives 127 bytes.

The tag field is 256 bytes. If it holds one ASCII letter, 127 two-byte characters and a final 0x82, the loop passes on 256 bytes today and will pass on 255. A full field that ends on a complete character still gives all 256 bytes. The same rule applies to a shorter text that ends in a lone lead byte: that byte is dropped, because it is not a character. A malformed tag consisting of nothing but that byte would become empty, which I accept. `put` still clears the field first and copies at most `size - 1` bytes, so the terminator is safe.

Tests should store a long two-byte title and read back a name of 126 bytes, and should also cover the 127-byte title that ends in 0xE0 and the long ASCII title. For tags, a test should remake a theory as new from one whose tag is cut at the field's end, and check that the copied tag has no trailing lead byte. Such a test has to confirm first that reading the stored tag really fills the field in that way.

@@ -48,11 +48,31 @@
     }
 };
 
-// Clearing the field first and copying at most size - 1 bytes leaves it terminated. The size must
-// be at least 1.
+// Whether c is the first byte of a two-byte CP932 character. The values between the two ranges
+// stand alone (half-width katakana among them).
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first size bytes of text make up whole characters: size - 1 when the last one is
+// a lead byte without its second byte, else size. A second byte can look like a lead byte, so only
+// a walk from the start tells them apart.
+std::size_t whole_chars(const char* text, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        const std::size_t width = is_lead_byte(text[n]) ? 2 : 1;
+        if (width > size - n) break;
+        n += width;
+    }
+    return n;
+}
+
+// Clearing the field first and copying at most size - 1 bytes leaves it terminated. A text that is
+// too long is cut between characters. The size must be at least 1.
 void put(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(field, text.data(), whole_chars(text.data(), std::min(text.size(), size - 1)));
 }
 
 // The theory's title as the store keeps names: KTheory pads it with blanks.
@@ -127,9 +147,11 @@
         release_data(cats);
         auto* tags = static_cast<_tagTHNAMEREC*>(get_zqthtag(old_code));
         // A stored text may fill its field without a terminator, so the length is bounded by the
-        // field.
-        for (int i = 0; i < get_rec_size(tags); ++i)
-            rows.tag_texts.emplace_back(tags[i].TEXT, strnlen(tags[i].TEXT, sizeof tags[i].TEXT));
+        // field. Half a character left at the end by that bound is dropped.
+        for (int i = 0; i < get_rec_size(tags); ++i) {
+            const char* text = tags[i].TEXT;
+            rows.tag_texts.emplace_back(text, whole_chars(text, strnlen(text, sizeof tags[i].TEXT)));
+        }
         release_data(tags);
     }
     release_data(old);
